StepResult repeats the same exit-status expression for pending and unanswered steps. StepResult and ReadKey also each assemble a failed KeyResult by hand, using the same "key：reason" format. Simplify this so that the link-trouble rule and the failure message are each written once and cannot drift apart. Exit statuses, error texts and returned values must stay exactly as they are.

StepResult turns one ParamStep into a KeyResult through a switch. The Pending and NoAnswer cases each carry the identical expression `linkStatus == kExitOk ? kExitLink : linkStatus`, and the comment above them already treats both as one rule. After the switch, the function formats the error from the key name and a reason. ReadKey does the same work for a key that can only be written: it declares a KeyResult, sets exitStatus and fills error with the same format string. Someone who changes the link rule or the message format therefore has two places to keep equal.

I want two small helpers in the anonymous namespace. FailedStepStatus takes the outcome and the link status and returns the exit status of a step that did not succeed. FailedResult takes the key, an exit status and a reason, and builds the failed KeyResult. Stacking the two case labels would remove the repeated expression, but the message format would still be written twice. A helper for the message alone would leave ReadKey filling the structure by hand. Neither helper belongs in the header, because both only serve this file, and the signatures of StepResult and ReadKey do not change.

With the status rule moved out, StepResult no longer needs a switch. ParamStep::Ok() is true for exactly Read and Confirmed, which are the two cases that return early today, so it can decide whether a failure is built at all. The values need care: today they are copied before the switch, so a Different step still reports what the board holds. FailedResult leaves values empty, so StepResult has to assign them after the failure is built; otherwise the assignment of the whole result would wipe them. The key is still dereferenced only for a step that failed.

Take a NoAnswer step whose linkStatus is kExitOk, which is 0. The present switch gives kExitLink, 3, and FailedStepStatus gives 3 as well. With linkStatus at kExitInterrupted, 130, a Pending step gives 130 both ways. A Refused step reaches the default branch today and gets kExitBoard, 1, whatever the link status is; in the new code it is neither Pending nor NoAnswer, so it also gets 1. An empty step.error still falls back to StepOutcomeText. The unreadable key in ReadKey keeps kExitUsage and its text, and still returns before any ParamExchange is built.

The profile command passes the status of RunExchange to StepResult and merges the resulting exit statuses with WorseExit, so a changed status would show up in what the program returns. A test should pin the exit status for each ParamOutcome with linkStatus at kExitOk, kExitLink and kExitInterrupted. It should also check that a Different step keeps its values next to its error, and that a Read step returns its values with kExitOk and an empty error.

@@ -14,6 +14,26 @@
 int LinkStatus(BoardSession::Outcome outcome)
 {
     return outcome == BoardSession::Outcome::Interrupted ? kExitInterrupted : kExitLink;
+}
+
+// The exit status of a step that did not succeed. A pending or unanswered step is link trouble:
+// if the run still ended with kExitOk, kExitLink is used instead, so such a step never reads as a
+// success.
+int FailedStepStatus(ParamOutcome outcome, int linkStatus)
+{
+    if (outcome != ParamOutcome::Pending && outcome != ParamOutcome::NoAnswer) {
+        return kExitBoard;
+    }
+    return linkStatus == kExitOk ? kExitLink : linkStatus;
+}
+
+// A failed result without values; its message names the key and says why.
+KeyResult FailedResult(const ParamKey &key, int exitStatus, const QString &why)
+{
+    KeyResult r;
+    r.exitStatus = exitStatus;
+    r.error = QStringLiteral("%1：%2").arg(QLatin1String(key.key), why);
+    return r;
 }
 
 KeyResult RunOne(BoardSession &session, ParamExchange &run)
@@ -54,28 +74,18 @@
 KeyResult StepResult(const ParamStep &step, int linkStatus)
 {
     KeyResult r;
-    r.values = step.values;
-    switch (step.outcome) {
-    case ParamOutcome::Read:
-    case ParamOutcome::Confirmed: return r;
-    // A pending or unanswered step is link trouble: if the run still ended with kExitOk, kExitLink
-    // is used instead, so such a step never reads as a success.
-    case ParamOutcome::Pending: r.exitStatus = linkStatus == kExitOk ? kExitLink : linkStatus; break;
-    case ParamOutcome::NoAnswer: r.exitStatus = linkStatus == kExitOk ? kExitLink : linkStatus; break;
-    default: r.exitStatus = kExitBoard; break;
+    if (!step.Ok()) {
+        r = FailedResult(*step.key, FailedStepStatus(step.outcome, linkStatus),
+                         step.error.isEmpty() ? StepOutcomeText(step) : step.error);
     }
-    r.error = QStringLiteral("%1：%2").arg(QLatin1String(step.key->key),
-                                           step.error.isEmpty() ? StepOutcomeText(step) : step.error);
+    r.values = step.values; // a failed step may carry values too
     return r;
 }
 
 KeyResult ReadKey(BoardSession &session, const ParamKey &key)
 {
     if (!KeyReadable(key)) {
-        KeyResult r;
-        r.exitStatus = kExitUsage;
-        r.error = QStringLiteral("%1：%2").arg(QLatin1String(key.key), CliText::tr("该参数只能写入，不能读取"));
-        return r;
+        return FailedResult(key, kExitUsage, CliText::tr("该参数只能写入，不能读取"));
     }
     ParamExchange run;
     run.AddRead(key);
